The read-ahead tests use a driver model that ignores the time-out passed to its reads: an empty read ends at once. A read-ahead that blocked for seconds while starting a request, or dropped the caller's time-out, would therefore look the same as a correct one. Make the model account for the time its reads spend waiting, and let a report come in during a wait. Then cover that starting a request takes no time, that a read returns as soon as its report comes, and that an empty read lasts as long as the caller allowed, including a time-out of zero.

`RequestDriver::Read` has the same signature as the function that `ReadAhead` is given, but its third parameter is commented out, and the comment above it says that the model never waits. When there is no completed report, it returns 0 whatever time-out it was given. The model is therefore blind to one of the three arguments that `ReadAhead` has to choose.

That argument carries part of the contract. The header says that a time-out of 0 only starts a request, and that `ReadAhead::Read` behaves as an ordinary read with the caller's `timeoutMs`. So there are two ways to go wrong: starting a request with a time-out above 0, which would stall the caller after a report it already has, and reading with a time-out other than the caller's, which would give up too early or too late.

Take a driver with no report ready and a `Start` that wrongly asks with 2000 ms. Under the present lines the model returns 0 immediately, exactly as it does for a time-out of 0, so no result differs. Once waiting costs time in the model, that same call moves its clock to 2000, and a check that the clock still reads 0 after `Start` fails. This is the kind of mistake I want the tests to notice.

The simplest alternative is to record each time-out the driver receives and compare the list. I decide against it because it pins the exact sequence of calls rather than what a caller experiences. An extra call with a time-out of 0 after an empty read would be harmless, yet it would break such a list. Really sleeping is worse, since it would make the tests slow and dependent on the machine. A simulated clock, `nowMs`, measures the thing that matters and stays deterministic.

The clock moves in a small `Wait` helper, which `Read` calls only when it still has no completed report. If a late report is due within the time-out, the clock advances to its time and the report goes through `Arrive`, the model's path for incoming reports. Otherwise the whole time-out is added to the clock. `Read` then checks `completed` a second time, so a report that came in during the wait is returned by that same call. This relies on `Arrive` handing a report to the waiting request, which is what a request on the waiting list is for.

A report due exactly at the end of the time-out counts as in time, because the comparison is `<=`. That also gives a useful meaning to a report due at 0: a start with a time-out of 0 finds it at once, so it becomes the kept report. The `std::max` keeps the clock from running backwards if a test sets a report time that has already passed. A driver that is `gone` still returns -1 before any waiting, so a failure takes no time.

For a concrete case, let the report be due at 50 ms and the caller allow 2000 ms. Under the present lines there is no way to express this: the read either has a completed report or gives 0 immediately. With the new lines `Start` leaves the clock at 0, the read gives the report's tag 7, and the clock stands at 50. If the report is due at 3000 instead, the read gives 0 and the clock stands at 2000, which is the full time the caller allowed.

I put these into a table, `kWaitCases`, run by one parameterised test, in the same style as the suite just before it. The four rows are a report kept at the start, a report within the time-out, no report within it, and a time-out of 0. The last row matters on its own: a read-ahead whose reads always passed a fixed time-out of 2000 ms would satisfy the 2000 ms rows but not this one. Each row checks the clock after `Start`, the result of the read and the clock after the read. It also checks that a request is waiting afterwards, because the read-ahead exists to keep one there.

`Take` has 2000 fixed inside it, so the new rows need a way to choose another time-out. A second parameter that defaults to 2000 does that, and calls that pass only the read function keep their meaning. The comment on the model's `Read` has to change too, since saying that the model never waits would become false.

The test that sends each answer at the worst moment gains one check as well, that `nowMs` is 0 at the end. Every answer there should find a request already waiting, so neither the reads nor the starts between them should spend any time. A start that waited after each report would still deliver all the tags in that loop, and only the clock would show the delay that each command pays.

@@ -33,6 +33,9 @@
     std::optional<Report> answerAsNextStart;  // comes in as the next request is being taken
     bool gone = false;                        // the device was unplugged
     int starts = 0;
+    int nowMs = 0;                     // the model's clock: the time its reads have waited
+    std::optional<Report> lateReport;  // comes in during a wait, when the clock is at lateAtMs
+    int lateAtMs = 0;
 
     // A report coming in from the device.
     void Arrive(Report report) {
@@ -54,9 +57,19 @@
         }
     }
 
+    // Moves the clock on by the time-out, or only to the late report if that comes in time.
+    void Wait(int timeoutMs) {
+        if (lateReport && lateAtMs <= nowMs + timeoutMs) {
+            nowMs = std::max(nowMs, lateAtMs);
+            Arrive(*std::exchange(lateReport, std::nullopt));
+        } else {
+            nowMs += timeoutMs;
+        }
+    }
+
     // hid_read_timeout on Windows: starts a request when none is outstanding and hands
-    // over its report if it has one; the model never waits, so a time-out ends at once.
-    int Read(uint8_t* data, size_t size, int /*timeoutMs*/) {
+    // over its report, waiting for it on the model's clock no longer than the time-out.
+    int Read(uint8_t* data, size_t size, int timeoutMs) {
         if (gone) {
             return -1;
         }
@@ -73,6 +86,9 @@
             }
         }
         if (!completed) {
+            Wait(timeoutMs);
+        }
+        if (!completed) {
             return 0;
         }
         const Report report = *std::exchange(completed, std::nullopt);
@@ -87,9 +103,9 @@
 }
 
 // What a reader gets back: a report's first byte, 0 for none in time, -1 for a failure.
-int Take(const std::function<int(uint8_t*, size_t, int)>& read) {
+int Take(const std::function<int(uint8_t*, size_t, int)>& read, int timeoutMs = 2000) {
     std::array<uint8_t, kReportSize - 1> data{};
-    const int n = read(data.data(), data.size(), 2000);
+    const int n = read(data.data(), data.size(), timeoutMs);
     return n > 0 ? data[0] : n;
 }
 
@@ -110,6 +126,7 @@
         EXPECT_TRUE(driver.waiting) << "no request waits for the answer to command " << tag + 1;
     }
     EXPECT_TRUE(driver.queue.empty());
+    EXPECT_EQ(driver.nowMs, 0) << "a read or a start waited though each answer was there";
 }
 
 struct KeptCase {
@@ -152,6 +169,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadAheadKeeps, ::testing::ValuesIn(kKeptCases), test::RowName());
 
+struct WaitCase {
+    const char* name;
+    int reportAtMs;  // when the report comes in, on the driver's clock
+    int timeoutMs;   // what the reader allows
+    int read;        // what the Read gives
+    int readAtMs;    // the driver's clock when the Read returns
+};
+
+class ReadAheadWaits : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(ReadAheadWaits, InTheReadAloneAndAsLongAsTheReaderAllows) {
+    const WaitCase& c = GetParam();
+    RequestDriver driver;
+    driver.lateReport = ReportOf(7);
+    driver.lateAtMs = c.reportAtMs;
+    ReadAhead ahead([&](uint8_t* d, size_t s, int t) { return driver.Read(d, s, t); });
+    ahead.Start();
+    EXPECT_EQ(driver.nowMs, 0) << "the start waited";
+    EXPECT_EQ(Take([&](uint8_t* d, size_t s, int t) { return ahead.Read(d, s, t); }, c.timeoutMs),
+              c.read);
+    EXPECT_EQ(driver.nowMs, c.readAtMs);
+    EXPECT_TRUE(driver.waiting) << "no request waits after the read";
+}
+
+const WaitCase kWaitCases[] = {
+    {"AReportKeptAtTheStart", 0, 2000, 7, 0},
+    {"AReportWithinTheTimeOut", 50, 2000, 7, 50},
+    {"NoReportWithinTheTimeOut", 3000, 2000, 0, 2000},
+    {"ATimeOutOfZero", 50, 0, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadAheadWaits, ::testing::ValuesIn(kWaitCases), test::RowName());
+
 TEST(ReadAhead, AKeptReportLongerThanTheReadersRoomIsCutAsADirectReadCutsIt) {
     RequestDriver driver;
     driver.Arrive(Report{1, 2, 3, 4});
